The plane extraction tests mostly check how many planes come back, how large they are and what the labels say. They do not compare a plane's inlier ids with the labels, nor check the normal, centroid and offset that extraction returns. The settings for linking distance, normal angle and minimum size are not exercised against a known layout, and neither are clouds with NaN or infinite points. The scattered-points case says nothing is labelled without checking it. Please cover these, so that a regression in the result or in the meaning of a setting fails a test.

An extraction describes its planes twice: once through `labels`, where plane k marks its points with k, and once through `planes`, where each `PlaneModel` carries its own `inliers` and its centroid, normal and `d`. The present tests look at the two separately. The separated-patches case asks for 120 and 100 inliers by size, and the stopped case counts labels. Neither asks whether the ids in `inliers` are the ids that carry the label.

That gap is concrete. Suppose plane 0 comes back with ids 100 to 219 in `inliers` while the labels are right. The size is still 120, so `EXPECT_EQ(rec.result.planes[0].inliers.size(), 120u)` passes. Comparing the sorted inliers with the ids labelled 0 puts 100 against 0 at the first position and fails. The same holds for a model whose `d` has the wrong sign: the lines I am touching do not read `d` at all.

I want this comparison to be one function that takes the cloud and the `RansacResult`, because the agreement should hold in every extraction test that finds a plane. Writing it out in each test would be long, and the copies would drift apart. The function groups the ids by label, which yields them in ascending order, so a sorted copy of `inliers` can be compared directly. A duplicated, missing or foreign id then shows up as a plain inequality.

The function uses `ASSERT_EQ` on the ids before it reads the points, so that a bad id cannot index outside the cloud. It also asserts that each label is either -1 or a valid plane number before using it as an index. These fatal assertions leave only the helper, not the calling test, so callers that go on to index `planes` still need their own size assertion.

For the model I check three things: the normal has unit length, `d` equals minus the dot product of normal and centroid, and every inlier lies within 1e-4 of the plane. The last bound is far below the default `epsilon` of 0.03. It is fair here because the clouds passed to the function lie exactly on their planes. On a noisy cloud it would be wrong, so the comment states the assumption.

Flat patches at z = 0 are a weak test of the offset, because `d` is zero there and a sign error vanishes. I therefore add a cloud with 300 points at z = 0 and 120 at z = 5. With rows of ten points spaced 0.1 apart, the centroids are (0.45, 1.45, 0) and (0.45, 0.55, 5). The sizes are deliberately far apart: the larger patch holds most of the cloud, so sampling is practically certain to find it first, and the order of the planes is safe to pin down.

The linking distance is the setting most easily misread. `cluster_epsilon` bounds the squared distance, not the distance, and a value not above 0, NaN included, means that `epsilon` is used instead. The two coplanar patches are well suited to show this. Their nearest points are 2.1 apart, since the first patch ends at x = 0.9 and the second starts at x = 3, so the squared gap is 4.41.

A setting of 4 tells the two readings apart. As a plain length it would exceed 2.1 and join the patches; as a squared bound it is below 4.41 and keeps them separate. A setting of 5 exceeds both and must give a single plane of 220 points. With 0 and NaN the bound falls back to 0.03, which still links neighbours whose squared distance is 0.01 but cannot cross the gap. The present calls pass only `RansacParams{}` for these patches, so they cannot tell these meanings apart.

The comment on `two_coplanar_patches` says the second patch lies 2 units beside the first. That is too loose once a test depends on the gap, so I state the 2.1 and the 4.41 there. I also let the function take the normal of the second patch, with the present direction as its default, so that the calls without an argument build the same cloud as today. A second cloud builder for a single changed normal would be mostly duplication.

For the angle I give the second patch the normal (0.5, 0, 0.8660254), which is 30 degrees off z. Its cosine is about 0.866, below the 0.906 that the default 25 degrees requires, so after the first plane its 100 points must stay at -1. At 40 degrees the requirement drops to about 0.766, and the patch becomes plane 1. Clearing the normals has the same effect, because normals count only when there is one per point.

`min_points` gets a similarly small case. The second patch has exactly 100 points, and with the default of 100 it is accepted, as the separated-patches test already requires. Raising the setting to 101 must leave those points unlabelled while the 120-point patch is still found. I avoid a cloud in which the sampled plane has enough inliers but no connected part does, because the interface does not say how that search should end.

Non-finite points deserve their own case because the inlier test lets a NaN distance through. A point such as (0, inf, 0) against the normal (0, 0, 1) gives 0 times infinity, hence NaN, and counts as an inlier. It is the component step that should drop it, since such a point links to nothing. With three of these in front of a 300-point patch, the expected labels are three times -1 and then 300 zeros. If one slipped into a plane, the refit would be spoiled as well.

The scattered-points test states in its comment that nothing is labelled, yet its checks look at the planes and the reports. I add the comparison of the labels with 500 entries of -1 right after the check that `planes` is empty. The stopped run also goes through the shared comparison, because a result that is cancelled after one plane is exactly where labels and planes could get out of step.

I considered also pinning down the counters in the final report, but the interface does not spell out what they hold at "Done", so I leave them alone. The new expectations rest on the documented meaning of the settings and on exact geometry, not on the particular sequence of draws. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -377,6 +377,33 @@
     return out;
 }
 
+/// Checks that labels and planes agree: the inliers of plane k are the points labelled k, and its
+/// model is a unit normal and an offset that fit them. For clouds that lie exactly on their
+/// planes, so that every inlier must be on the refitted one up to rounding.
+void expect_planes_match_labels(const PointCloud& cloud, const RansacResult& result) {
+    ASSERT_EQ(result.labels.size(), cloud.points.size());
+    std::vector<std::vector<uint32_t>> labelled(result.planes.size());
+    for (std::size_t i = 0; i < result.labels.size(); ++i) {
+        const int32_t label = result.labels[i];
+        if (label == -1) continue;
+        ASSERT_GE(label, 0) << i;
+        ASSERT_LT(static_cast<std::size_t>(label), labelled.size()) << i;
+        labelled[static_cast<std::size_t>(label)].push_back(static_cast<uint32_t>(i));
+    }
+    for (std::size_t k = 0; k < result.planes.size(); ++k) {
+        const PlaneModel& plane = result.planes[k];
+        std::vector<uint32_t> inliers = plane.inliers;
+        std::sort(inliers.begin(), inliers.end());
+        ASSERT_EQ(inliers, labelled[k]) << k;
+        EXPECT_NEAR(dot(plane.normal, plane.normal), 1.f, 1e-5f);
+        EXPECT_NEAR(plane.d, -dot(plane.normal, plane.centroid), 1e-5f);
+        for (const uint32_t i : inliers) {
+            const Point3f& p = cloud.points[i];
+            EXPECT_NEAR(signed_plane_distance(p, plane.centroid, plane.normal), 0.0, 1e-4) << i;
+        }
+    }
+}
+
 TEST(ExtractPlanes, TooFewPointsReportStartAndDone) {
     RansacParams params;
     for (const std::size_t n : {0u, 99u}) {
@@ -413,20 +440,26 @@
     EXPECT_EQ(rec.reports[2].done, 300u);
     ASSERT_EQ(rec.result.planes.size(), 1u);
     EXPECT_EQ(rec.result.labels, std::vector<int32_t>(300, 0));
-}
-
-/// A patch of 120 points and, 2 units beside it on the same plane, one of 100, with normals.
-PointCloud two_coplanar_patches() {
+    expect_planes_match_labels(cloud, rec.result);
+}
+
+/// A patch of 120 points with normals along z and, beside it on the same plane, one of 100 with
+/// the normal `second_normal`. The first ends at x = 0.9 and the second starts at x = 3: their
+/// nearest points are 2.1 apart, a squared distance of 4.41.
+PointCloud two_coplanar_patches(const Point3f& second_normal = {0, 0, 1}) {
     PointCloud cloud;
     cloud.points = patch(120, 0.f);
     const std::vector<Point3f> other = patch(100, 3.f);
     cloud.points.insert(cloud.points.end(), other.begin(), other.end());
-    cloud.normals.assign(cloud.points.size(), Point3f{0, 0, 1});
+    cloud.normals.assign(120, Point3f{0, 0, 1});
+    cloud.normals.resize(cloud.points.size(), second_normal);
     return cloud;
 }
 
 TEST(ExtractPlanes, SeparatedCoplanarPatchesBecomeTwoPlanes) {
-    const Recorded rec = run(two_coplanar_patches(), RansacParams{});
+    const PointCloud cloud = two_coplanar_patches();
+    const Recorded rec = run(cloud, RansacParams{});
+    expect_planes_match_labels(cloud, rec.result);
     ASSERT_EQ(rec.result.planes.size(), 2u);
     EXPECT_EQ(rec.result.planes[0].inliers.size(), 120u);
     EXPECT_EQ(rec.result.planes[1].inliers.size(), 100u);
@@ -447,6 +480,74 @@
     const std::vector<int32_t>& labels = stopped.result.labels;
     EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 120);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), -1), 100);
+    expect_planes_match_labels(cloud, stopped.result);
+}
+
+TEST(ExtractPlanes, ModelsOfPatchesAtTwoHeights) {
+    PointCloud cloud;
+    cloud.points = patch(300, 0.f);
+    for (const Point3f& p : patch(120, 0.f)) cloud.points.push_back({p.x, p.y, 5.f});
+    cloud.normals.assign(cloud.points.size(), Point3f{0, 0, 1});
+    const Recorded rec = run(cloud, RansacParams{});
+    expect_planes_match_labels(cloud, rec.result);
+    ASSERT_EQ(rec.result.planes.size(), 2u);
+    const Point3f centroids[2] = {{0.45f, 1.45f, 0.f}, {0.45f, 0.55f, 5.f}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PlaneModel& plane = rec.result.planes[k];
+        EXPECT_NEAR(plane.centroid.x, centroids[k].x, 1e-5f);
+        EXPECT_NEAR(plane.centroid.y, centroids[k].y, 1e-5f);
+        EXPECT_NEAR(plane.centroid.z, centroids[k].z, 1e-5f);
+        EXPECT_NEAR(std::fabs(plane.normal.z), 1.f, 1e-5f);
+    }
+}
+
+TEST(ExtractPlanes, ClusterEpsilonBoundsTheSquaredGap) {
+    // 0 and NaN stand for epsilon; 4 is above the gap of 2.1 but below its square, 5 above both.
+    const PointCloud cloud = two_coplanar_patches();
+    for (const float cluster_epsilon : {0.f, kNaN, 4.f, 5.f}) {
+        RansacParams params;
+        params.cluster_epsilon = cluster_epsilon;
+        const Recorded rec = run(cloud, params);
+        expect_planes_match_labels(cloud, rec.result);
+        std::vector<int32_t> expected(220, 0);
+        if (!(cluster_epsilon > 4.41f)) std::fill(expected.begin() + 120, expected.end(), 1);
+        EXPECT_EQ(rec.result.labels, expected) << cluster_epsilon;
+    }
+}
+
+TEST(ExtractPlanes, NormalsBeyondTheThresholdKeepPointsOut) {
+    // The second patch's normals are 30 degrees off the plane's; the default threshold is 25.
+    PointCloud cloud = two_coplanar_patches({0.5f, 0, 0.8660254f});
+    std::vector<int32_t> expected(220, 0);
+    std::fill(expected.begin() + 120, expected.end(), -1);
+    EXPECT_EQ(run(cloud, RansacParams{}).result.labels, expected);
+    // A wider threshold lets the patch form a plane, and so does a cloud without normals.
+    std::fill(expected.begin() + 120, expected.end(), 1);
+    RansacParams wide;
+    wide.normal_threshold_deg = 40.f;
+    EXPECT_EQ(run(cloud, wide).result.labels, expected);
+    cloud.normals.clear();
+    EXPECT_EQ(run(cloud, RansacParams{}).result.labels, expected);
+}
+
+TEST(ExtractPlanes, APatchBelowMinPointsStaysUnlabelled) {
+    RansacParams params;
+    params.min_points = 101;
+    std::vector<int32_t> expected(220, 0);
+    std::fill(expected.begin() + 120, expected.end(), -1);
+    EXPECT_EQ(run(two_coplanar_patches(), params).result.labels, expected);
+}
+
+TEST(ExtractPlanes, NonFinitePointsStayUnlabelled) {
+    // Their NaN distances pass the inlier test, but they link to no other point.
+    PointCloud cloud;
+    cloud.points = {{kNaN, 0, 0}, {0, kInf, 0}, {kNaN, kNaN, kNaN}};
+    for (const Point3f& p : patch(300, 0.f)) cloud.points.push_back(p);
+    const Recorded rec = run(cloud, RansacParams{});
+    expect_planes_match_labels(cloud, rec.result);
+    std::vector<int32_t> expected(303, 0);
+    std::fill(expected.begin(), expected.begin() + 3, -1);
+    EXPECT_EQ(rec.result.labels, expected);
 }
 
 TEST(ExtractPlanes, SamplingEndsAtTheCapWithoutAPlane) {
@@ -461,6 +562,7 @@
     params.max_iterations_per_plane = 300;
     const Recorded rec = run(cloud, params);
     EXPECT_TRUE(rec.result.planes.empty());
+    EXPECT_EQ(rec.result.labels, std::vector<int32_t>(500, -1));
     EXPECT_EQ(rec.reports.back().stage, "Done");
     // Periodic reports at draws 100, 200 and 300 at most, besides the improvements.
     std::size_t periodic = 0;
